After a password write or removal fails in the credential store, or a read finds no item there, later saves still rely on the password remembered from before. Setting that password again is then skipped, and clearing a password whose first write failed removes nothing. Later saves should bring the store in line again, because otherwise a device's password can silently be lost or outdated.

syncCredentials decides from two containers what to do for each account. It writes a non-empty password only when remembered_ has no entry for the UID or holds a different value. It removes an item only when remembered_ or unknown_ has the UID. Both decisions are right only while these containers reflect what the store really holds. When a write or removal fails, the code reports the error and leaves both containers untouched, as if the call had certainly had no effect. CredentialResult only says failed with a text, so a call that reached the store but whose reply was lost probably looks the same as one that never arrived.

Take a UID with "A" in remembered_. The user sets "B", the store takes it, but the call comes back as failed. The user then goes back to "A". Today it->second equals "A", so nothing is written and the store keeps "B". In another case, the first write of "A" for a UID that is in neither container fails, and the user then clears the password. Today neither condition of the else-if holds, so an item that did get stored stays there. With the new logic, the failure drops the remembered value and puts the UID in unknown_. The first case then writes "A" and the second calls remove.

unknown_ already means that an item may exist with contents we cannot vouch for, and the removal branches already act on it, so I reuse it rather than add a third state. Reading the item back after a failure would be an alternative, but a store that has just failed would probably fail the read too, and that would be one more call that may block. Removal from the account loop and from the loop over held needs the same treatment on success and on failure, so one local lambda serves both. The loop over held works on a copy, and `it` is not used after a failure, so changing the containers there is safe.

Two other places need the same care. In moveRecovered a failed write should mark the UID only when r.listed is set. Marking a device that is not in the list would make the next sync remove an item that nobody asked to remove. In readPassword, a noItem result clears unknown_ but keeps an older remembered_ entry, so setting that same password again would not be written. Erasing the entry fixes that. A failed read says nothing about the item and still changes neither container.

Tests should use a fake store that applies a write and then reports failed: going back to the old password must write it, and clearing the password must remove the item. A third test deletes the item behind the program's back, calls readPassword, then saves the same password and expects a write. The noticeable difference is an extra write or remove call after such a failure, and that call can show its own save error if it fails too.

@@ -563,7 +563,11 @@
       logf("settings: password of %s not read: %s", uid.c_str(), r.error.text().c_str());
     } else {
       unknown_.erase(uid);
-      if (r.status == CredentialResult::ok) remembered_[uid] = r.password;
+      if (r.status == CredentialResult::ok) {
+        remembered_[uid] = r.password;
+      } else {
+        remembered_.erase(uid);  // no item: the same password is to be written again
+      }
     }
     done.set_value(r);
   });
@@ -592,6 +596,12 @@
     if (w.status == CredentialResult::failed) {
       logf("settings: credential item of %s: %s", r.uid.c_str(), w.error.text().c_str());
       if (firstErr.empty()) firstErr = w.error.text();
+      // The write may still have reached the store. The item of a device
+      // that is not in the list is left alone, as no save may remove it.
+      if (r.listed) {
+        remembered_.erase(r.uid);
+        unknown_.insert(r.uid);
+      }
       continue;
     }
     moved.insert({r.uid, r.password});
@@ -617,7 +627,17 @@
     if (firstErr.empty()) firstErr = r.error.text();
     return true;
   };
-  auto forget = [&](const std::string& uid) {
+  // A call that failed may still have reached the store, so what the item
+  // holds is not known: a later sync writes or removes it again.
+  auto doubt = [&](const std::string& uid) {
+    remembered_.erase(uid);
+    unknown_.insert(uid);
+  };
+  auto removeItem = [&](const std::string& uid) {
+    if (failed(uid, credentials_.remove(uid))) {
+      doubt(uid);
+      return;
+    }
     remembered_.erase(uid);
     unknown_.erase(uid);
   };
@@ -627,19 +647,22 @@
     auto it = remembered_.find(a.uid);
     if (!a.password.empty()) {
       if (it == remembered_.end() || it->second != a.password) {
-        if (failed(a.uid, credentials_.write(a.uid, a.password))) continue;
+        if (failed(a.uid, credentials_.write(a.uid, a.password))) {
+          doubt(a.uid);
+          continue;
+        }
         remembered_[a.uid] = a.password;
         unknown_.erase(a.uid);
       }
       rewrite = confirmMoved(a.uid, a.password) || rewrite;
     } else if (it != remembered_.end() || unknown_.count(a.uid)) {
-      if (!failed(a.uid, credentials_.remove(a.uid))) forget(a.uid);
+      removeItem(a.uid);
     }
   }
   std::set<std::string> held = unknown_;
   for (const auto& [uid, pw] : remembered_) held.insert(uid);
   for (const std::string& uid : held) {
-    if (!listed.count(uid) && !failed(uid, credentials_.remove(uid))) forget(uid);
+    if (!listed.count(uid)) removeItem(uid);
   }
   if (!firstErr.empty()) showSaveError(firstErr);
   if (!rewrite) return;
